The test EveryCommandChecksItsReportTargetFirst promises to cover every command but runs only a decode. Extend it to decode, test, info and encode when the report target is a directory. An encode that replaced or left a container under an unseen code would lose data.

EveryCommandChecksItsReportTargetFirst makes a directory `repdir`, names it as the report, and runs `d` alone. It expects status 64, the message by itself on the screen, and `back.txt` still holding "kept". If the early check were skipped for `e`, `t` or `i`, this test would still pass, despite its name. Encode matters most here: check_report_target is documented as ending the run before an encode has made a code nobody has seen.

I keep the decode assertions and run them for all four commands in a loop, with a SCOPED_TRACE to name the one that fails. The same `dec.cfg` should serve each of them, since it adds `FILE_DECODE` to `cred.cfg`, which probably names `c.orv` as the container. For `d` the file at risk is `back.txt`; for `e` the roles swap and `c.orv` is at risk. I therefore hold the container's bytes in a variable and compare both files after each run. The `--force` flag stays, because without it an existing output might be protected by the question about replacing it rather than by the report check.

That loop covers only an encode over an existing container. An encode to a fresh name could fail differently, by leaving a new file whose code was never shown. A second input file, `new.cfg`, encodes `notes.txt` to `new.orv`; the run must end with 64 and the same message, and `new.orv` must not exist. No `--force` is needed, as there is nothing to replace. `notes.txt` probably comes from the fixture's setup, like `cred.cfg`.

With `e` and `repdir`, the present lines check nothing; the new ones require 64, "File report `repdir` access denied" alone on the screen, and `c.orv` byte for byte as written. I leave out a report that becomes unusable during the run, since that is a different failure from a target refused at the start. The comment at the top of the file lists what its tests cover, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // What a report says about names, since a later run reads it as its input data: the
 // name a decode wrote, a stored name only as the base name a decode would write, no
-// value that adds a line; and an encode's new code never lost to a failed report.
+// value that adds a line; an encode's new code never lost to a failed report; and a
+// directory as the report target refused before any command touches a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,10 +197,22 @@
   ::mkdir("repdir", 0700);
   write_file("back.txt", "kept");
   write_file("dec.cfg", read_file("cred.cfg") + "FILE_DECODE=s:back.txt\r\n");
-  write_file("c.orv", empty_container("x.txt"));
-  EXPECT_EQ(run({"d", "/i", "dec.cfg", "/r", "repdir", "--force"}), 64);
+  const std::string container = empty_container("x.txt");
+  write_file("c.orv", container);
+  for (const char* command : {"d", "t", "i", "e"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run({command, "/i", "dec.cfg", "/r", "repdir", "--force"}), 64);
+    expect_alone("File report `repdir` access denied");
+    EXPECT_EQ(read_file("back.txt"), "kept");  // not replaced before the report failed
+    EXPECT_EQ(read_file("c.orv"), container);  // nor the container, by an encode
+  }
+  // An encode to a new name leaves no container whose code nobody has seen.
+  write_file("new.cfg",
+             "LOGIN=s:alice\r\nPASSWORD=s:secret1\r\nFILE_DECODE=s:notes.txt\r\n"
+             "FILE_ENCODE=s:new.orv\r\n");
+  EXPECT_EQ(run({"e", "/i", "new.cfg", "/r", "repdir"}), 64);
   expect_alone("File report `repdir` access denied");
-  EXPECT_EQ(read_file("back.txt"), "kept");  // not replaced before the report failed
+  EXPECT_FALSE(testing::fs::exists("new.orv"));
 }
 
 }  // namespace
